Each round of the ProcessingChainSteps test makes a new CProcessingChain, gives it one frame and discards it. In real use a chain handles frame after frame, with changed settings, colour modes and sizes. A picture that picked up something from an earlier frame would therefore pass today.

The test should also hold a long-lived chain to the step-by-step picture, right after a very different frame has gone through it, in every colour mode and for pictures of at least five rows and five columns. The present rounds keep their inputs and checks, and a mismatch should say which chain produced it.

The test compares the picture of the processing chain with the picture that the separate routines give one after another. In every round it constructs a `CProcessingChain`, calls `Create` and `Prepare`, fills the raw frame, calls `Process` once and compares. The chain goes out of scope at the end of the round, so no chain in this test ever sees a second frame.

That matters because of what the chain joins. Gamma and contrast go into the copy that sharpening reads, and brightness goes into sharpening's output, so correctness depends on work buffers being refilled for each frame. `CImageBuffer::Create` zeroes its store, so whatever a new chain wrongly reads from a buffer is probably zero rather than a picture. The typical mistake, a step that reads a copy left over from the previous frame, has no previous frame to read from here.

I want a second chain that lives as long as the loop over the rounds of one compiled copy. I call it `kept`, create it once after `UseCopy`, and prepare it in each round with the same mode, width and height as the new chain. Since `mode` is `iteration % 6`, the kept chain moves to another colour mode every round, and usually to another size as well.

Preparing it again is not enough by itself, because `Prepare` may remake the buffers and so zero them. To be sure there is something to leak, the kept chain first processes an all-white raw frame with every step on, and then the round's own frame with the round's own settings, with no `Prepare` in between. Only the second picture is compared. The white frame merely has to leave no trace, so it needs no expected picture of its own.

The expected picture already exists: it is the one `StepByStep` computes for the new chain. It depends only on the frame, the settings and the mode, so the same buffer serves for both chains. The alternative is a separate test with its own loop, but that would repeat the filling of the raw frame and the choice of settings, or force both into helpers. Using the round's data again is shorter. It also takes no further values from `rng`, so the inputs of the present rounds stay exactly as they are.

The frame has to be saved before `chain.Process` runs. The grey modes start the expected picture from the raw bytes, and their steps probably work in the raw buffer itself, so afterwards the original samples may be gone. I therefore copy `raw` into `frame` while it is still untouched. For the same reason I ask `kept.Raw()` for the buffer each time I write to it, instead of holding a reference across `Process`, which might exchange buffers internally.

The settings for the white frame should differ clearly from those of the round. The block that forces every step on already has two variants: sharpness 10 with brightness 30, and sharpness -20 with brightness -30. I move it into `TurnStepsOn`, whose flag picks the variant. Take iteration 2, which is mode 2 at width 640. Today one new chain gets one frame with sharpness 10 and brightness 30, and that is the end of it. With the change, the kept chain also gets a white frame with sharpness -20 and brightness -30, then the same frame as the new chain, and must give the same picture. From iteration 12 on the round's settings are random, and some steps are off. That is the interesting case of a step running in one frame and not in the next.

Very small pictures need a limit. The demosaic's interior covers rows and columns 2 to size - 3, so a picture with fewer than five rows or columns has no interior pixel. With one row or one column, some colours have no neighbour to come from at all. The routines are described as filling every pixel, but I do not want this check to rest on that for degenerate sizes. For example, a 3 x 20 round compares the new chain as today and then skips the kept chain's frames, while a 5 x 5 round runs both. The kept chain is still prepared for the small sizes.

The comparison now runs twice, so it becomes a lambda that takes the picture and a name for the chain. An `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today a mismatch ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The lambda also compares `ImageBytes`, because the kept chain's output must have the expected geometry before its rows are read.

The comparison still covers the `colour` bytes of each pixel, so the fourth sample stays out of it for both chains. The failure text keeps its pixel and settings, and now starts with "new chain" or "kept chain". If only the kept chain fails, the steps themselves are right and something from an earlier frame is getting through.

@@ -1,7 +1,8 @@
 // The processing chain joins steps (hue in the demosaic's store, gamma and contrast into
 // the copy sharpening reads, brightness into sharpening's output): its picture must be
 // the one the routines give one after another, in every colour mode (the grey ones with
-// no gray processing) and both copies.
+// no gray processing) and both copies. A chain kept from frame to frame must give it too,
+// whatever it processed before.
 #include "Harness.h"
 #include "image/CProcessingChain.h"
 #include "image/Conversions.h"
@@ -17,6 +18,16 @@
 // Returns the neutral setting whenever Chance(rng, 25) holds, so many rounds leave a step off.
 // Otherwise it returns a value from Uniform over lo..hi.
 int Pick(Rng &rng, int neutral, int lo, int hi) { return Chance(rng, 25) ? neutral : Uniform(rng, lo, hi); }
+
+// Turns every step on. `positive` picks the sign of sharpness and brightness.
+void TurnStepsOn(ProcessingSettings &s, bool positive) {
+    s.hue = 20;
+    s.saturation = 40;
+    s.gamma = 80;
+    s.contrast = 20;
+    s.sharpness = positive ? 10 : -20;
+    s.brightness = positive ? 30 : -30;
+}
 
 // The routines of a filter step: 8-bit grey, 16-bit grey, 8-bit colour, 16-bit colour.
 struct StepRoutines {
@@ -75,11 +86,14 @@
 }
 
 // Each copy runs 60 rounds with mode = iteration % 6, so every mode gets ten rounds. The chain's
-// output must match StepByStep's picture byte for byte.
+// output must match StepByStep's picture byte for byte. Each round has a new chain, and one chain
+// per copy is kept through all the rounds.
 TEST(ProcessingChainSteps, JoinedStepsGiveTheRoutinesInSequence) {
     Rng rng(0xC4A1);
     for (Copy copy : kCopies) {
         UseCopy(copy);
+        CProcessingChain kept;
+        ASSERT_TRUE(kept.Create());
         for (int iteration = 0; iteration < 60; ++iteration) {
             const int mode = iteration % 6;
             // The first two rounds of the modes run every step over full rows, which takes
@@ -90,6 +104,7 @@
             CProcessingChain chain;
             ASSERT_TRUE(chain.Create());
             ASSERT_TRUE(chain.Prepare(mode, w, h));
+            ASSERT_TRUE(kept.Prepare(mode, w, h));
             CImageBuffer &raw = *chain.Raw();
             const bool wide = mode == 1 || mode >= 4;
             // 16-bit raw samples usually stay within 4095, but sometimes range up to 65535, above
@@ -120,14 +135,13 @@
             s.brightness = Pick(rng, 0, -255, 255);
             // The first twelve rounds, two per mode, force every step on. Sharpness and brightness
             // are positive in the first six rounds and negative in the next six.
-            if (everyStep) {
-                s.hue = 20;
-                s.saturation = 40;
-                s.gamma = 80;
-                s.contrast = 20;
-                s.sharpness = iteration < 6 ? 10 : -20;
-                s.brightness = iteration < 6 ? 30 : -30;
-            }
+            if (everyStep)
+                TurnStepsOn(s, iteration < 6);
+            // The kept chain gets the same frame later. It is saved here because Process may
+            // change the raw buffer.
+            CImageBuffer frame;
+            ASSERT_EQ(1, frame.CreateLike(&raw));
+            std::memcpy(frame.Pixels(), raw.Pixels(), raw.ImageBytes());
             CImageBuffer expected;
             // expected takes the output's geometry. Grey modes start it from raw's bytes because
             // no demosaic writes it.
@@ -144,12 +158,29 @@
             const int bpp = out.BytesPerPixel(), colour = mode < 2 ? bpp : 3 * (wide ? 2 : 1);
             SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(w) + " x " + std::to_string(h) +
                          ", " + Name(copy));
-            for (int r = 0; r < h; ++r)
-                for (int c = 0; c < w; ++c)
-                    ASSERT_EQ(0, std::memcmp(out.Row(r) + c * bpp, expected.Row(r) + c * bpp, colour))
-                        << "pixel (" << r << ", " << c << "), hue " << s.hue << ", saturation " << s.saturation
-                        << ", gamma " << s.gamma << ", contrast " << s.contrast << ", sharpness " << s.sharpness
-                        << ", brightness " << s.brightness;
+            auto checkPicture = [&](const CImageBuffer &picture, const char *chainName) {
+                ASSERT_EQ(expected.ImageBytes(), picture.ImageBytes()) << chainName;
+                for (int r = 0; r < h; ++r)
+                    for (int c = 0; c < w; ++c)
+                        ASSERT_EQ(0, std::memcmp(picture.Row(r) + c * bpp, expected.Row(r) + c * bpp, colour))
+                            << chainName << ", pixel (" << r << ", " << c << "), hue " << s.hue << ", saturation "
+                            << s.saturation << ", gamma " << s.gamma << ", contrast " << s.contrast << ", sharpness "
+                            << s.sharpness << ", brightness " << s.brightness;
+            };
+            ASSERT_NO_FATAL_FAILURE(checkPicture(out, "new chain"));
+            // Pictures without an interior pixel are left to the new chain.
+            if (w < 5 || h < 5)
+                continue;
+            // A white frame with every step on goes through the kept chain first. Nothing of it
+            // may stay in the picture of the round's frame.
+            ASSERT_EQ(frame.ImageBytes(), kept.Raw()->ImageBytes());
+            std::memset(kept.Raw()->Pixels(), 0xFF, frame.ImageBytes());
+            ProcessingSettings earlier = s;
+            TurnStepsOn(earlier, iteration >= 6);
+            kept.Process(earlier, nullptr, &results);
+            std::memcpy(kept.Raw()->Pixels(), frame.Pixels(), frame.ImageBytes());
+            kept.Process(s, nullptr, &results);
+            ASSERT_NO_FATAL_FAILURE(checkPicture(*kept.Output(), "kept chain"));
         }
     }
 }
